The GIS overlay picture in the guide reads three layers of the exported GeoPackage: the plume bands, the wells and the water-level contours. The export also writes the source, the plot limits and the model grid, so a reader cannot see whether those line up with the base map. Nothing in the picture says which colour or mark belongs to which layer either.

Show the source, plot limits and model grid too, each distinct from what is drawn today. Add a key that names the layers shown as the GeoPackage names them. A layer absent from the package should simply not appear.

The picture exists so that a reader of the guide can see the exported layers line up with the workbench's map. The export writes `source` as a point and `plot_limits` and `model_grid` as rectangles into the same GeoPackage, next to the bands, wells and contours. The loop in `readPackage` asks for `bands_plume`, `wells` and `wl_contours` only, so the other three are never opened and cannot reach the image.

Adding the three names to that list is not enough, because the loop decides what a feature is from its geometry type alone. Every `wkbPoint` goes into `read.wells`, so a source at (100, 200) would be painted as one more red circle, 4 pixels in radius, and nobody could tell it from a well. Every polygon becomes a `Band`, so the plot limits would be filled as if they were plume, in whatever colour a rectangle without a "colour" field happens to give. The layer name therefore has to take part in the sorting.

I work out two things once per layer, before its features are visited: which outline the layer fills, if any, and which vector its points join. For `plot_limits` and `model_grid` the outline points at a member of `Exported`, and for the other layers it is null. Points join `sources` when the layer is `source` and `wells` otherwise. The branches for contours and bands keep their conditions, so those layers are still sorted as they are today.

An alternative is a separate reading function for each layer, but that would repeat the null check, the feature loop and the flattening of the geometry type six times. The existing loop already does that work, and the new layers differ from the old ones only in where their coordinates end up.

The export describes the two limits as rectangles, which most likely means polygons, but a closed line string would be an equally sensible way to write one. `OGRLinearRing` derives from `OGRLineString`, so a single pointer can take either the outer ring of a polygon or the line string itself. That costs one conditional and keeps a rectangle stored as a line from being mistaken for a contour. An empty polygon has no outer ring, so the pointer is tested before it is used.

Both the outlines and the band rings need the points of a ring as a `QPolygonF`. The band branch does that with an inner loop today. I move the loop into `pointsOf` and call it from both places; the band path still receives the same points in the same order, and each ring is still a subpath of its own.

The outlines must not be filled, since the bands and the base map lie beneath them. I also want their pens in device pixels, as the contour pen of width 2 already is. So they are painted after `resetTransform`, with their points mapped through `toDevice.transform()` beforehand. Painting them together with the bands under the map transform would scale the pen with the map, and the line could come out far too thick or too thin depending on the map's units.

The model keeps separate extents for the plot limits and the model grid, together with a `SameLimits` flag that starts as true, so the two rectangles may well coincide. If both were solid lines, the second would hide the first. I paint the grid first as a solid grey line and the limits over it as black dashes, both 2 pixels wide. Where they coincide, grey shows between the dashes, and both layers can still be recognised.

The source gets a black cross reaching 7 pixels from its centre along each axis, with a pen of width 3. That differs from the wells in shape as well as colour, so it survives a greyscale print of the guide. It is painted after the wells, so a well close to the source does not cover it; the workbench also puts the source mark last when it loads its layers again.

With six layers in one image a key is no longer optional. Its samples should be made by the same code that paints the map, otherwise a later change of colour would leave the key wrong. For that reason the pens come from small functions, the well and source marks have drawing functions of their own, and the alpha of 170 moves into `bandFill`. The blue contour pen and the black-edged red circle keep their present values; they only gain a second user. The rows carry the GeoPackage's layer names, because those are what the reader meets when opening the file in a GIS.

The key is built row by row: each row lays down its own white ground, writes its name and returns the rectangle for its sample. That way I do not have to count the layers in advance to size a box. The first row starts at (12, 12) and is 190 by 26 pixels, so its sample spans x 22 to 62 and y 19 to 31. A package with all six layers gives six rows ending at y 168, while one with just bands and wells gives two rows ending at y 64. The plume sample is 40 pixels wide and is shared by the distinct band colours, so four colours get 10 pixels each, and several polygons of one colour still count once.

A layer missing from the package is skipped by the existing `if (!layer)` test, which leaves its vector or polygon empty. An empty polygon draws nothing as a polyline, an empty vector gives no marks, and the key tests for emptiness before each row except the plume's. The plume row needs no test provided that the function gives up earlier when there are no bands, which its name for the failure in the guide tool suggests and which still has to be checked. Even with no bands the row would merely have an empty sample.

The key does cost something: it covers a small area at the top left of the base map. I accept that, because the image is 1600 pixels wide by design and the area is 190 pixels across. Putting the key beside the map would change the image size and the view transform, which is a larger change than this picture needs. For the guide tool, `saveGisOverlay` keeps its signature and its return value still comes from saving the file; what it notices is a fuller picture.

A test should pin the sorting and not exact pixels of text, since fonts vary between machines. With a package holding one well, one source and both rectangles, the source position should show black at its centre and the well position red. The bands should keep the colours they have today away from the new marks. A second case without `source` should give neither a cross nor a row for it, and the call should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Draws the results exported for a GIS back over the base map, read from the GeoPackage by GDAL as
- * a GIS would read them. readPackage sorts each feature by its flattened geometry type: points
- * become wells, line strings become contour segments, and polygons become coloured bands whose
- * rings share one path. saveGisOverlay exports into a scratch folder, reads the package back,
- * renders the base map alone, has the workbench's layers drawn again, and then paints bands,
- * contours and wells onto the image before saving it.
+ * a GIS would read them. readPackage sorts each feature by its layer and its flattened geometry
+ * type: the plot limits and the model grid become outlines, other points become wells or the
+ * source, line strings become contour segments, and polygons become coloured bands whose rings
+ * share one path. saveGisOverlay exports into a scratch folder, reads the package back, renders
+ * the base map alone, has the workbench's layers drawn again, and then paints bands, outlines,
+ * contours, wells, the source and a key of the layers onto the image before saving it.
  */
 #include "gis_overlay_shot.h"
 
@@ -13,8 +14,10 @@
 #include "views/gis_export.h"
 #include "views/layer_redraw.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -44,7 +47,18 @@
     std::vector<Band> bands;
     std::vector<QPointF> wells;
     std::vector<QLineF> contours;
+    std::vector<QPointF> sources;
+    QPolygonF plotLimits, modelGrid; // outlines in map units, empty when the layer is absent
 };
+
+// A ring of a polygon is a line string too.
+QPolygonF pointsOf(const OGRLineString &line)
+{
+    QPolygonF points;
+    for (const OGRPoint &p : line)
+        points << QPointF(p.getX(), p.getY());
+    return points;
+}
 
 // Returns an empty result when the file does not open or a layer is missing; the caller treats
 // having no bands as the failure.
@@ -54,17 +68,35 @@
     std::unique_ptr<GDALDataset, DatasetCloser> data(
         GDALDataset::Open(gpkg.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     Exported read;
-    for (const char *name : { "bands_plume", "wells", "wl_contours" }) {
+    for (const char *name : { "bands_plume", "wells", "wl_contours", "source", "plot_limits", "model_grid" }) {
         OGRLayer *layer = data ? data->GetLayerByName(name) : nullptr;
         if (!layer)
             continue;
+        const QLatin1String layerName(name);
+        QPolygonF *outline = nullptr;
+        if (layerName == QLatin1String("plot_limits"))
+            outline = &read.plotLimits;
+        else if (layerName == QLatin1String("model_grid"))
+            outline = &read.modelGrid;
+        std::vector<QPointF> &marks = layerName == QLatin1String("source") ? read.sources : read.wells;
         for (const auto &feature : *layer) {
             const OGRGeometry *g = feature->GetGeometryRef();
             // Flattening drops Z and M, so a 3D point or polygon is read like a 2D one; a feature
             // with no geometry maps to wkbNone and is skipped.
             const OGRwkbGeometryType type = g ? wkbFlatten(g->getGeometryType()) : wkbNone;
+            if (outline) {
+                // The rectangle may be stored as a polygon or as a closed line.
+                const OGRLineString *edge = nullptr;
+                if (type == wkbPolygon)
+                    edge = g->toPolygon()->getExteriorRing();
+                else if (type == wkbLineString)
+                    edge = g->toLineString();
+                if (edge)
+                    *outline = pointsOf(*edge);
+                continue;
+            }
             if (type == wkbPoint)
-                read.wells.emplace_back(g->toPoint()->getX(), g->toPoint()->getY());
+                marks.emplace_back(g->toPoint()->getX(), g->toPoint()->getY());
             if (const OGRLineString *line = type == wkbLineString ? g->toLineString() : nullptr)
                 read.contours.emplace_back(line->getX(0), line->getY(0), line->getX(1), line->getY(1));
             if (type != wkbPolygon)
@@ -72,9 +104,7 @@
             // The band's colour comes from the feature's "colour" text field.
             Band band { QColor(QString::fromUtf8(feature->GetFieldAsString("colour"))), {} };
             for (const OGRLinearRing *ring : *g->toPolygon()) {
-                QPolygonF points;
-                for (const OGRPoint &p : *ring)
-                    points << QPointF(p.getX(), p.getY());
+                const QPolygonF points = pointsOf(*ring);
                 // Each ring is added as its own subpath, so under QPainterPath's default odd-even
                 // fill an inner ring cuts a hole.
                 band.area.addPolygon(points);
@@ -84,6 +114,78 @@
         }
     }
     return read;
+}
+
+// The map and its key share these colours, pens and marks; sizes are in device pixels.
+QColor bandFill(QColor colour)
+{
+    // An alpha of 170 out of 255 lets the base map show through the bands.
+    colour.setAlpha(170);
+    return colour;
+}
+
+QPen contourPen() { return QPen(QColor(0, 0, 255), 2); }
+QPen modelGridPen() { return QPen(QColor(130, 130, 130), 2); }
+QPen plotLimitsPen() { return QPen(Qt::black, 2, Qt::DashLine); }
+
+void drawWell(QPainter &p, const QPointF &at)
+{
+    p.setPen(QPen(Qt::black));
+    p.setBrush(Qt::red);
+    p.drawEllipse(at, 4, 4);
+}
+
+void drawSource(QPainter &p, const QPointF &at)
+{
+    p.setPen(QPen(Qt::black, 3));
+    p.drawLine(at + QPointF(-7, -7), at + QPointF(7, 7));
+    p.drawLine(at + QPointF(-7, 7), at + QPointF(7, -7));
+}
+
+// Names the layers on the picture as the GeoPackage does, each beside a sample, in the top left
+// corner. The caller has made sure that there are bands; any other layer may be absent.
+void drawKey(QPainter &p, const Exported &exported)
+{
+    QFont font = p.font();
+    font.setPixelSize(15);
+    p.setFont(font);
+    QRectF row(12, 12, 190, 26);
+    // Paints the ground and the name of the next row and returns the place of its sample.
+    const auto nextRow = [&](const QString &name) {
+        p.fillRect(row, Qt::white);
+        p.setPen(QPen(Qt::black));
+        p.drawText(row.adjusted(60, 0, 0, 0), Qt::AlignVCenter, name);
+        const QRectF sample = row.adjusted(10, 7, -140, -7);
+        row.translate(0, row.height());
+        return sample;
+    };
+    const auto lineRow = [&](const QString &name, const QPen &pen) {
+        const QRectF sample = nextRow(name);
+        p.setPen(pen);
+        p.drawLine(QLineF(sample.left(), sample.center().y(), sample.right(), sample.center().y()));
+    };
+
+    // The bands' sample is shared by their colours, side by side.
+    QList<QColor> colours;
+    for (const Band &band : exported.bands)
+        if (!colours.contains(band.colour))
+            colours << band.colour;
+    QRectF stripe = nextRow(QStringLiteral("bands_plume"));
+    stripe.setWidth(stripe.width() / colours.size());
+    for (const QColor &colour : colours) {
+        p.fillRect(stripe, bandFill(colour));
+        stripe.translate(stripe.width(), 0);
+    }
+    if (!exported.contours.empty())
+        lineRow(QStringLiteral("wl_contours"), contourPen());
+    if (!exported.plotLimits.isEmpty())
+        lineRow(QStringLiteral("plot_limits"), plotLimitsPen());
+    if (!exported.modelGrid.isEmpty())
+        lineRow(QStringLiteral("model_grid"), modelGridPen());
+    if (!exported.wells.empty())
+        drawWell(p, nextRow(QStringLiteral("wells")).center());
+    if (!exported.sources.empty())
+        drawSource(p, nextRow(QStringLiteral("source")).center());
 }
 
 } // namespace
@@ -120,22 +222,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Bands are filled in map units through the view's transform.
     p.setTransform(toDevice.transform());
-    for (const Band &band : exported.bands) {
-        QColor fill = band.colour;
-        // An alpha of 170 out of 255 lets the base map show through the bands.
-        fill.setAlpha(170);
-        p.fillPath(band.area, fill);
-    }
-    // Contours and wells are mapped point by point instead, so that the pen width of 2 and the
-    // 4-pixel radius stay in device pixels.
+    for (const Band &band : exported.bands)
+        p.fillPath(band.area, bandFill(band.colour));
+    // The points of everything else are mapped first instead, so that the pen widths and the
+    // sizes of the marks stay in device pixels.
     p.resetTransform();
-    p.setPen(QPen(QColor(0, 0, 255), 2));
+    // The grid comes first: where the plot limits coincide with it, it shows between their dashes.
+    p.setPen(modelGridPen());
+    p.drawPolyline(toDevice.transform().map(exported.modelGrid));
+    p.setPen(plotLimitsPen());
+    p.drawPolyline(toDevice.transform().map(exported.plotLimits));
+    p.setPen(contourPen());
     for (const QLineF &line : exported.contours)
         p.drawLine(toDevice.toDevice(line.p1()), toDevice.toDevice(line.p2()));
-    p.setPen(QPen(Qt::black));
-    p.setBrush(Qt::red);
     for (const QPointF &well : exported.wells)
-        p.drawEllipse(toDevice.toDevice(well), 4, 4);
+        drawWell(p, toDevice.toDevice(well));
+    for (const QPointF &source : exported.sources)
+        drawSource(p, toDevice.toDevice(source));
+    drawKey(p, exported);
     p.end();
     const bool saved = overlay.save(file);
     std::printf("guide_shots: %s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
